When saving the settings fails, the error text is too thin to act on. If the file cannot be opened for writing or committed, the user gets the bare system error, without the file's name or what happened to the settings. If a damaged file cannot be kept aside, the message gives no reason. These messages should name the file, the cause and the outcome.

The `error` string that `close` fills in is probably shown to the user more or less as it stands, so it has to make sense by itself. Today the two write failures, a failed `file.open` and a failed `file.commit`, put only `file.errorString()` into it. That is a fragment with no subject. The damaged-file branch has the opposite fault: it names `m_path` and `aside` and says the file was left as it is, but it drops the reason the copy failed, which is what the user needs to fix the situation.

The reason is lost there because the code calls the static `QFile::copy(m_path, aside)`, which returns only a bool. The member form does the same copy and leaves its cause in `errorString()`, so I construct a `QFile` on `m_path` and call `copy(aside)` on it. The existing sentence stays, with the cause in parentheses after the second path. For the write failures I want one sentence shared by both exits, because the user can do nothing different depending on which step failed. A small lambda next to the `QSaveFile` holds that sentence and returns false, which avoids two copies of the wording that could drift apart.

Take `/home/me/settings.txt` in a directory that does not allow writing, with a system error of "Permission denied". The present text is just "Permission denied". The new text is "/home/me/settings.txt could not be written (Permission denied), so the settings were not saved." Now take a damaged file with a directory sitting at `/home/me/settings.txt.corrupt`. `QFile::remove` does not clear a directory, so the copy fails. The present text says the file could not be kept under that name and was left as it is, while the new one adds Qt's own explanation in parentheses, probably that the destination already exists.

I word the write failure as "the settings were not saved" and not as "it was left as it is", because on a first save there may be no file at all to leave alone. All the pieces go through a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. A caller that passes a null `error` still gets a plain false, because both places keep that check. The order of the steps, the owner-only permissions and the return values do not change, and `close` still clears `m_dirty` only after a successful commit.

Callers notice only the different text. It still has to be checked that none of them puts the path in front of the message itself, since it would then appear twice. A test should make the copy fail with a directory at the `.corrupt` path, then check that `close` returns false, that the text contains both paths and a non-empty cause, and that the damaged file's bytes are unchanged. A second test should make the write fail and look for the path in the text. Neither should compare the system's wording, which varies with platform and language.

@@ -61,27 +61,31 @@
         const QString aside = m_path + QStringLiteral(".corrupt");
         // An older .corrupt copy is removed first because QFile::copy does not overwrite.
         QFile::remove(aside);
-        if (!QFile::copy(m_path, aside)) {
+        // Copied through an object, not the static call, so that the reason for a failure is known.
+        QFile damaged(m_path);
+        if (!damaged.copy(aside)) {
             if (error)
-                *error = QStringLiteral("%1 is damaged and could not be kept as %2, so it was left as it is.")
-                             .arg(m_path, aside);
+                *error = QStringLiteral("%1 is damaged and could not be kept as %2 (%3), so it was left as it is.")
+                             .arg(m_path, aside, damaged.errorString());
             return false;
         }
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The system's error alone names neither the file nor what became of the settings. The text
+    // does not speak of an old file, since a first save has none.
+    const auto notWritten = [&] {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("%1 could not be written (%2), so the settings were not saved.")
+                         .arg(m_path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
     // It holds passwords: for the user's eyes alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(SettingsFile::encode(kKeyPath, m_values));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return notWritten();
     // The new file now parses, so a later save does not copy it aside again.
     m_corrupt = false;
     m_dirty = false;
